The particle benchmarks trust that their workload is really there. If the simulator refuses a particle, the burst emitter still writes a position and a velocity through the index it got back, which is not a slot. If a system ends up with fewer live particles than it was built for, or its sort does nothing, the run is timed anyway and looks very fast. A refused particle must not be written, and a particle benchmark that did not carry its full load should be reported as failed with the reason. The closing summary should print no time for it.

The figures from this program only mean something if the named number of particles was really processed. I want to know where that assumption can break without anyone noticing. I see three such places: the emitter, the live count and the result of the sort.

The emitter is the plain bug. `ParticleFrameBenchBurst::emit` takes the result of `addParticle` and uses it directly as the index into both channels. `addParticle` returns -1 when the simulator is full or the stream cannot grow. The loop has no branch for that, so it writes both vectors at -1 and carries on until `mLeft` reaches 0.

Take a system built for 2,000 particles whose stream cannot grow past 1,200 records. The first 1,200 calls return 0 to 1199, and the next one returns -1. Today x and y both become -1, because `-1 % 17` and `-1 % 13` are -1 in C++. The channel's `operator[]` converts the index to `unsigned int` before multiplying by the stride, so the write lands almost 4 GiB past the start of the records. That most likely crashes, and it would repeat for each of the 800 particles still due.

With the check in place, the negative index sets `mLeft` to 0 and leaves the loop before either channel is touched. I clear `mLeft` instead of leaving the remainder for later, because a later `emit` would then retry inside the timed passes. Those passes would measure failed allocations or a population that changes under the clock. `emit` keeps returning true: false means the emitter is finished for good, and a simulator without emitters may then end while the benchmark still holds a pointer to its renderer.

Stopping cleanly is not enough, because it turns a probable crash into a quiet shortfall. The benchmark would then time 1,200 particles and present the figure as the time for 2,000. The same happens if particles die during the passes for any reason. So each system has to remember how many particles it was built for, and each particle benchmark has to compare that with the live count.

I do the comparison once, after the timed loop. The burst is never refilled, so the live count can only stay level or fall once the system is constructed. A full count at the end therefore means every pass had a full count, while a check before the loop would miss particles that die during it. The cost is that a short system still runs its passes before being rejected, which is acceptable for a failure that should be rare.

The sort needs its own flag. `ZKRParticleSortData::sort` returns false when it has no positions, and both sorting benchmarks discard that result. The live count would be perfect in that case, yet the sort would have done no work and its time would look excellent. I route both calls through `sortFrom`, which combines the result into `sorted`, so one refused sort in any pass is remembered. The call comes first in the `&&` expression, so the sort always runs, even after an earlier failure. The extra cost per pass is one boolean operation, which is negligible beside sorting thousands of records.

To report a failure I use `SkipWithError`, which Google Benchmark allows after the loop as well as before it. The alternative is an assert or an exit, but that would take the other benchmarks down too, including the plain vertex fill that does not depend on particles at all. The message carries the numbers: the example above gives "1200 of 2000 particles alive". `SkipWithError` should be called at most once per run, so `requireFullLoad` returns false on failure and the loops over several systems stop at the first bad one.

The summary in `main` needs a matching change. `RatioReporter` stores the time of a plain run when there is at most one repetition, and it does not look at whether that run failed. A failed run has no accumulated time, so its entry would be 0 and the summary would print "0.0 us" next to the target, which reads as a success. Requiring a time above 0 drops that line. With the default ten repetitions the reporter only stores medians, and a benchmark that fails in every repetition probably produces none, so its line is already absent.

For a healthy run nothing visible should change. The largest population here is 10,000, well below the simulator's limit of 32,768, so `addParticle` should not refuse anything. In that case each index gets the same position and velocity as before, the sort receives the same count and camera, and the summary prints the same lines. The process exit code is also unaffected, since `runBenchmarks` returns 0 either way; the failure shows up in the benchmark output.

Two comments have to follow the behaviour. The constructor of the burst says that the number of particles made is fixed by its argument, which becomes an upper bound once a refusal can end the burst. The comment above `emit` says that everything left is made in one call, so it has to mention the early end.

There is no separate test for a benchmark program, so the checks have to defend themselves. To try them by hand, I would build a system for more than 32,768 particles and expect an error naming the live and the wanted count instead of a crash. I would also run a failing benchmark with a single repetition and confirm that its summary line is missing. A normal run should still print all five lines.

@@ -35,8 +35,8 @@
 class ParticleFrameBenchBurst final : public ZKRParticleEmitter
 {
 public:
-    // The count is used up by the first emit and never refilled, so the number of particles made
-    // is fixed here.
+    // The count is used up by the first emit and never refilled, so no more particles than this
+    // are ever made.
     explicit ParticleFrameBenchBurst(int count) : mLeft(count) {}
     // Fetches the two channels that emit writes through. It has to run before the first emit,
     // since both pointers are null until then.
@@ -47,7 +47,8 @@
         return true;
     }
     // The time step is ignored: everything left is made in one call, and later calls find mLeft at
-    // 0 and still return true.
+    // 0 and still return true. A refused particle ends the burst early; the live count then stays
+    // short, which requireFullLoad reports.
     bool emit(float, ZKRParticleSimulator* simulator) override
     {
         for (; mLeft > 0; --mLeft)
@@ -56,6 +57,13 @@
             // derive from it, so each run has the same data. Index 20 gets position (3, 7, 0.02)
             // and velocity (0, 0.006, 0).
             int const index = simulator->addParticle();
+            if (index < 0)
+            {
+                // There is no slot to write to. The rest is given up, so that no later emit tries
+                // again while the passes are timed.
+                mLeft = 0;
+                break;
+            }
             auto const k = static_cast<float>(index);
             (*mpPosition)[index] = ZKUVector3(static_cast<float>(index % 17), static_cast<float>(index % 13), k * 1e-3f);
             (*mpVelocity)[index] = ZKUVector3(0.0f, 1e-3f * static_cast<float>(index % 7), 0.0f);
@@ -103,8 +111,12 @@
         // Four corners of 24 bytes each: 2,000 particles need 192,000 bytes. setVertices receives
         // a bare pointer and no size, so the buffer must be large enough for all live particles.
         vertices.resize(static_cast<std::size_t>(count) * 4 * 24);
+        wanted = count;
     }
     int live() const { return system->getLiveCount(); }
+    // Sorts the live particles as seen from the camera. A sort that fails does no work, so it is
+    // remembered: its pass would otherwise count as a very fast one.
+    void sortFrom(ZKUVector3 const& camera) { sorted = sort.sort(live(), camera) && sorted; }
 
     // Declared before system so that it is destroyed after it; the renderer was built with a
     // reference to this object.
@@ -113,7 +125,31 @@
     ZKRParticleRendererBasic* renderer = nullptr;
     ZKRParticleSortData sort;
     std::vector<unsigned char> vertices;
+    // The particles the system was made for, and whether every sort so far succeeded.
+    int wanted = 0;
+    bool sorted = true;
 };
+
+// Marks the run as failed, and answers false, when the system did not carry the load it was made
+// for. Called after the timed loop: the burst is never refilled, so the live count can only fall,
+// and a full count at the end means that every pass had one.
+bool requireFullLoad(benchmark::State& state, ParticleFrameBenchSystem const& one)
+{
+    if (!one.sorted)
+    {
+        state.SkipWithError("the particles could not be sorted");
+        return false;
+    }
+    int const live = one.live();
+    if (live != one.wanted)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%d of %d particles alive", live, one.wanted);
+        state.SkipWithError(text);
+        return false;
+    }
+    return true;
+}
 
 // The camera swings between two ends of the particles, so every sort reorders them.
 ZKUVector3 cameraAt(long long frame)
@@ -144,13 +180,21 @@
                 each->system->update(kFrame);
                 // Sorting comes after both updates, so it sees this frame's final positions. All
                 // ten systems share one camera, as frame advances only once per pass.
-                each->sort.sort(each->live(), cameraAt(frame));
+                each->sortFrom(cameraAt(frame));
                 each->renderer->setVertices(0, each->live(), each->vertices.data(), ZKUTransform::identity());
             }
             ++frame;
         }
         // The systems are built alike, so the live count of the first times ten gives the total.
         labelFigures(state, {{"particles", static_cast<double>(kSystems * systems[0]->live())}});
+        // A run can be failed only once, so the first short system ends the check.
+        for (auto const& each : systems)
+        {
+            if (!requireFullLoad(state, *each))
+            {
+                break;
+            }
+        }
     }
     ZKRParticleSimulator::teardownStaticData();
 }
@@ -174,6 +218,13 @@
                 each->system->update(kFrame);
             }
         }
+        for (auto const& each : systems)
+        {
+            if (!requireFullLoad(state, *each))
+            {
+                break;
+            }
+        }
     }
     ZKRParticleSimulator::teardownStaticData();
 }
@@ -188,8 +239,9 @@
         {
             // Nothing is updated here, so the particles stay where the constructor's update left
             // them and just the camera changes from one pass to the next.
-            one.sort.sort(one.live(), cameraAt(frame++));
-        }
+            one.sortFrom(cameraAt(frame++));
+        }
+        requireFullLoad(state, one);
     }
     ZKRParticleSimulator::teardownStaticData();
 }
@@ -206,6 +258,7 @@
             one.renderer->setVertices(0, one.live(), one.vertices.data(), ZKUTransform::identity());
             benchmark::DoNotOptimize(one.vertices.data());
         }
+        requireFullLoad(state, one);
     }
     ZKRParticleSimulator::teardownStaticData();
 }
@@ -268,8 +321,9 @@
             auto const line = [&](char const* name, char const* what, char const* target)
             {
                 // A benchmark filtered out on the command line has no entry, and at() would throw
-                // for it, so its line is skipped.
-                if (times.count(name) != 0)
+                // for it, so its line is skipped. One that failed in a single repetition has a
+                // time of 0, which must not pass for a result, so its line is skipped too.
+                if (times.count(name) != 0 && times.at(name) > 0.0)
                 {
                     // The figure is labelled as microseconds, the unit all five benchmarks are
                     // registered with.
